The header memory tests check a block's extent soon after it is allocated, but hardly at all once other blocks have been released. BlocksSideBySideAreToldApart releases all its blocks without another lookup, and the threaded test drops each thread's blocks unchecked. A release that damaged a neighbour's entry, or a race that lost one, could therefore go unnoticed. The tests should confirm that live blocks keep their correct extents while others are released, for small neighbours, for the large sizes in kSizes and across threads. A failed allocation in a thread should count as one error and not be kept as a block.

The table of live blocks has to answer correctly for as long as a block lives, not only at the moment it is entered. The present checks concentrate on that first moment. In BlocksSideBySideAreToldApart the lookup at blocks[i] + 5 runs while every block is still live, and then one loop releases them all. Nothing asks the table anything between the first release and the last, so a release that removed the wrong entry would pass.

The threaded test has the same gap in a more important place. Each thread looks up the last byte of its new block right after allocating it, pushes the pointer into mine, and later calls FreeVelmoraHeaderMem on mine.front() without looking again. In between, the thread itself allocates sixteen more blocks, and the other threads insert and remove entries of their own. That interval is when a lost update would do its damage, yet the only block looked up repeatedly during it is shared. If another thread wiped the entry of a private block, wrong would stay at 0.

One reason the test cannot look again is that mine holds bare pointers, so the size is forgotten by the time a block is released. I want to keep the pointer and the size together in a small struct, with one predicate that checks the first, middle and last byte. A predicate returning bool suits both uses: the single-threaded test can wrap it in EXPECT_TRUE, and the threads can keep counting into the atomic and leave the assertion to the main thread, as they do today. Putting the second look into the release itself also covers the blocks still held when a thread finishes its rounds, because both release paths go through the same lambda.

Take thread 0 at round 3. The size is 65535 + 3, which is 65538. Today its last byte is expected to give 1 at that round, and the block is released at round 19 with no further question. With the new check, round 19 first expects 65538 at the first byte, 32769 at the middle and 1 at the last byte. If the entry has vanished by then, headerBlockExtent returns 0 and wrong goes up.

A failed allocation needs care here. At present a null b adds to wrong and is still pushed, so a null pointer is passed to FreeVelmoraHeaderMem later. With the check at release, that null would be counted a second time for the same failure. Skipping the push after the shared lookup keeps it at one count, and the shared block is still checked in that round.

For the side-by-side blocks I release the odd indices and then walk all 2000. The requested sizes are rounded up to a multiple of 8, so index 0 has 40 bytes and index 1 has 48. Today offset 5 gives 35 and 43 once, before any release. Afterwards index 0 must still give 35, with 1 at its last byte, while index 1 must give 0 at both places. Alternating the releases leaves survivors spread among released blocks, which probably puts many of both in the same slice of the table. Releasing the first half and keeping the second would mix them far less.

The small blocks say little about entries that cover several slices, so I also want the kSizes blocks live together in a test of their own. It checks every remaining block before each release, from the smallest size to 3 << 20. That is where releasing one block could plausibly clear a slice that another one also uses. Size 1 is the edge case for the predicate: first, middle and last are the same byte, and all three comparisons expect 1.

I deliberately do not expect 0 for a released address inside the threads. Another thread may receive the same memory immediately, so that expectation would be flaky. It is safe in the side-by-side test, where nothing else allocates between the release and the lookup. The existing checks all stay, and the extra lookups are a handful per block, so the thread and round counts do not need to change.

@@ -17,6 +17,19 @@
 // end inside a slice, on its edge and many slices away.
 constexpr int32_t kSizes[] = {1, 7, 696, 65535, 65536, 65537, 300000, 3 << 20};
 
+// A block with its size, so that its extents can be checked again for as long as it lives.
+struct LiveBlock {
+  unsigned char* at;
+  size_t size;
+};
+
+// Whether the first, the middle and the last byte of a live block get the rest of that block.
+bool ExtentsHold(const LiveBlock& b) {
+  const size_t middle = b.size / 2;
+  return vl::headerBlockExtent(b.at) == b.size && vl::headerBlockExtent(b.at + middle) == b.size - middle &&
+         vl::headerBlockExtent(b.at + b.size - 1) == 1;
+}
+
 TEST(HeaderMemory, EveryAddressInsideABlockGetsTheRestOfTheBlock) {
   for (int32_t size : kSizes) {
     auto* block = static_cast<unsigned char*>(AllocateVelmoraTmpMem(size, 1));
@@ -32,6 +45,19 @@
   FreeVelmoraHeaderMem(own + 10);  // not the allocator's: ignored
 }
 
+TEST(HeaderMemory, ReleasingABlockLeavesTheOthersTheirExtents) {
+  std::vector<LiveBlock> blocks;
+  for (int32_t size : kSizes) {
+    blocks.push_back({static_cast<unsigned char*>(AllocateVelmoraTmpMem(size, 1)), static_cast<size_t>(size)});
+    ASSERT_NE(blocks.back().at, nullptr) << size;
+  }
+  while (!blocks.empty()) {
+    for (const LiveBlock& b : blocks) EXPECT_TRUE(ExtentsHold(b)) << b.size << " with " << blocks.size() << " live";
+    FreeVelmoraHeaderMem(blocks.front().at);
+    blocks.erase(blocks.begin());
+  }
+}
+
 TEST(HeaderMemory, BlocksSideBySideAreToldApart) {
   std::vector<unsigned char*> blocks;
   for (int i = 0; i < 2000; ++i) blocks.push_back(static_cast<unsigned char*>(AllocateVelmoraTmpMem(40 + i % 97, 8)));
@@ -39,7 +65,14 @@
     const size_t size = (40 + i % 97 + 7) / 8 * 8;
     EXPECT_EQ(vl::headerBlockExtent(blocks[i] + 5), size - 5) << i;
   }
-  for (unsigned char* b : blocks) FreeVelmoraHeaderMem(b);
+  // With every other block released, those left keep their extents and the released ones have none.
+  for (size_t i = 1; i < blocks.size(); i += 2) FreeVelmoraHeaderMem(blocks[i]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t size = (40 + i % 97 + 7) / 8 * 8;
+    EXPECT_EQ(vl::headerBlockExtent(blocks[i] + 5), i % 2 == 0 ? size - 5 : 0) << i;
+    EXPECT_EQ(vl::headerBlockExtent(blocks[i] + size - 1), i % 2 == 0 ? 1u : 0u) << i;
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) FreeVelmoraHeaderMem(blocks[i]);
 }
 
 TEST(HeaderMemoryThreads, ThreadsAllocateLookUpAndReleaseAtOnce) {
@@ -51,19 +84,25 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t)
     pool.emplace_back([&, t] {
-      std::vector<unsigned char*> mine;
+      std::vector<LiveBlock> mine;
+      // Looks a block up once more before it goes: the table has changed around it since it came.
+      const auto release = [&wrong](const LiveBlock& b) {
+        if (!ExtentsHold(b)) ++wrong;
+        FreeVelmoraHeaderMem(b.at);
+      };
       for (int r = 0; r < kRounds; ++r) {
         const int32_t size = kSizes[(r + t) % 6] + r % 13;
         auto* b = static_cast<unsigned char*>(AllocateVelmoraTmpMem(size, 1));
         if (b == nullptr || vl::headerBlockExtent(b + size - 1) != 1) ++wrong;
         if (vl::headerBlockExtent(shared + 150000) != 50000) ++wrong;
-        mine.push_back(b);
+        if (b == nullptr) continue;  // counted above
+        mine.push_back({b, static_cast<size_t>(size)});
         if (mine.size() > 16) {
-          FreeVelmoraHeaderMem(mine.front());
+          release(mine.front());
           mine.erase(mine.begin());
         }
       }
-      for (unsigned char* b : mine) FreeVelmoraHeaderMem(b);
+      for (const LiveBlock& b : mine) release(b);
     });
   for (std::thread& t : pool) t.join();
   EXPECT_EQ(wrong.load(), 0);
